The scene fuzz target writes one file per input, so a fuzzed scene cannot bring a template of its own, and a fuzzed template cannot bring a second one. It also leaves the previous input's files in the content folder, so a result can depend on an earlier input and fail to reproduce alone.

Let an input optionally carry a second template after a zero byte, available to the first file as `FuzzOther` and loaded even when the first file loads without naming it. Each input must see only its own files beside the game's templates. Inputs without a zero byte after the first byte keep their meaning.

At present `LLVMFuzzerTestOneInput` takes the low bit of the first byte, picks either `templates/FuzzInput.json` or `scenes/input.json`, and writes all remaining bytes there. One input therefore produces exactly one file. A scene under test can name the game's linked templates, but it has no way to bring a malformed template with it. Likewise, a template under test can name itself or a game template, but not a second fuzzed one. The combinations where two broken files meet, such as two templates that name each other, are out of reach by design.

The second problem is state. The target truncates the file it is about to write, but it does not touch the other one. Suppose one input is the byte 1 followed by `{}`, and a later input is the byte 0 followed by a scene that names the template `FuzzInput`. Under the present lines, that scene finds the `{}` left by the earlier input. When the scene runs alone in a fresh process, the file does not exist, and the loader probably stops with a `ContentError` instead. A fuzzer saves only the input it was running, so a crash found this way could not be replayed from the saved bytes.

Both problems concern which files an input owns, so I solve them together. The input is first taken apart into its parts, and then the folder is made to match: each of the three possible files is either written or removed. A file that this input does not supply cannot survive from an earlier one. A fresh content folder per input would also give isolation, but it would repeat the links to every game template and the `SceneFiles` setup each time. Three small file operations are much cheaper in a loop that has to run fast.

For the split I use the first zero byte after the leading one. JSON text may not contain a raw zero byte, so the cut cannot fall inside a valid file. A length field would be the obvious alternative, but a mutation that inserts or deletes a byte would then shift the boundary and spoil both parts. Another bit of the first byte could announce the second part, but that would change the meaning of existing inputs that happen to have that bit set. With the zero byte, an input that has none after its first byte is written exactly as before.

Here is a concrete case. The six bytes 0, `{`, `}`, 0, `[`, `]` today put five bytes, including the raw zero, into `scenes/input.json`. With the split, `scenes/input.json` holds `{}`, `templates/FuzzOther.json` holds `[]`, and `templates/FuzzInput.json` is removed. If the first byte is 1 instead, `{}` goes to `FuzzInput.json` and the scene file is the one removed. So the second part is a template in both modes, and the low bit still decides only what the first part is.

A fuzzer is unlikely to invent a reference to `FuzzOther` quickly, so a second part that waits to be named would give little coverage for a long time. For that reason I also ask for it directly once the first file has loaded. `SceneFiles` loads a template once per scene, so this should simply return the stored object when the first file has already named it. I make the request after the main load and not before it, so that a reference from the first file still triggers the nested load, including the count towards the nesting bound. If the first file throws `ContentError`, the direct request is skipped, and the existing handler covers both loads.

I considered calling `Instantiate` on the loaded template from the target as well. A scene part that names `FuzzOther` should already reach the copying code through the loader, which is how real content gets there, so I leave that out.

The edge cases are small. An input of only one byte yields an empty first part and no second part, so an empty file is written as today. A zero byte at the very end yields an empty second part, which is different from an absent one: the file exists and has no content. Further zero bytes stay in the second part. Removing a file that is not there is not an error for `fs::remove`, while a real filesystem failure throws outside the `try` and stops the run, which is better than fuzzing with the wrong files.

Useful seeds would be a scene that names `FuzzOther` with a small valid template after the zero byte, and two templates that name each other. The second should end in a `ContentError` through the nesting bound, though I still have to check that. It is also worth running a template input followed by a scene that names `FuzzInput`, and comparing that with the scene alone, since both should now behave alike.

@@ -1,6 +1,8 @@
 // Any bytes as a scene file or as a template: the loader either builds the objects or stops
 // with a ContentError, and what it built comes down again; it never crashes, hangs or leaks.
-// The first byte picks which.
+// The first byte picks which. After a zero byte the input may carry a second file, always a
+// template, which the first may name as FuzzOther; so broken files also meet each other.
+// Every input sees only its own files beside the game's templates: a finding replays alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,7 +24,24 @@
 
 namespace {
 
-// A content folder of its own: the game's templates, linked, beside the input's file.
+using Text = std::optional<std::string_view>;
+
+// An input (of one byte at least) taken apart: the file to load and, after the first zero
+// byte, the other template. JSON text has no raw zero byte, so the cut spoils no valid file.
+struct Input {
+    bool asTemplate;
+    std::string_view main;
+    Text other;
+
+    Input(const std::uint8_t* data, std::size_t size) : asTemplate((data[0] & 1) != 0) {
+        const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::size_t cut = rest.find('\0');
+        main = rest.substr(0, cut);
+        if (cut != std::string_view::npos) other = rest.substr(cut + 1);
+    }
+};
+
+// A content folder of its own: the game's templates, linked, beside the input's files.
 struct Content {
     fs::path dir;
     std::unique_ptr<engine::SceneFiles> files;
@@ -46,6 +67,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    fs::path SceneFile() const { return dir / "scenes" / "input.json"; }
+
+    // Leaves the folder with this input's files and none of an earlier one's.
+    void Place(const Input& in) const {
+        Put(SceneFile(), in.asTemplate ? Text() : Text(in.main));
+        Put(dir / "templates" / "FuzzInput.json", in.asTemplate ? Text(in.main) : Text());
+        Put(dir / "templates" / "FuzzOther.json", in.other);
+    }
+
+    // Writes `text` as the whole of `file`; without a text there is no such file afterwards.
+    static void Put(const fs::path& file, const Text& text) {
+        if (!text) {
+            fs::remove(file);
+            return;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    }
 };
 
 Content& Shared() {
@@ -58,19 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Content& c = Shared();
-    const bool asTemplate = (data[0] & 1) != 0;
-    const fs::path file =
-        asTemplate ? c.dir / "templates" / "FuzzInput.json" : c.dir / "scenes" / "input.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const Input input(data, size);
+    c.Place(input);
     try {
         engine::Scene& scene = c.engine->NewScene("input");
-        if (asTemplate)
+        if (input.asTemplate)
             c.files->Template(scene, "FuzzInput");
         else
-            c.files->LoadFile(scene, file);
+            c.files->LoadFile(scene, c.SceneFile());
+        // Asked for last, so that a first file that names it loads it nested; one that does
+        // not name it still gets it read.
+        if (input.other) c.files->Template(scene, "FuzzOther");
     } catch (const engine::ContentError&) {
     }
     // The objects go now, each input's own: none is left for the exit, when the log and the
